The automorphism search for a refinement pattern spends its step budget on candidates that could never be the image of a position, such as the middle of a path for one of its ends. Long patterns with few symmetries can therefore run out of steps and be given the trivial group, which makes refinement slower. Such hopeless candidates should not use up the budget. The groups that are found today should stay the same.

The search loop takes candidates in ascending order through `next[depth]++` and skips one only if it is in `used`. Any other candidate adds one to `steps`, and passing `max_steps` sets `over` and leaves the group trivial. So a position that differs from `order[depth]` in an obvious way, for instance in its number of links, still costs a step. If it is only rejected deeper in the search, as probably happens when the labels agree, it costs a whole subtree.

An unlabelled path shows this. With three positions linked 0-1-2 and equal labels, depth 0 counts the candidates 0, 1 and 2, although 1 has two links and position 0 has one. With 100 positions in path order, depth 0 counts 100 candidates, and each wrong start probably walks along the path until it reaches an end. I estimate more than 600,000 steps in total, well above the default budget of 200,000, for a group that holds only the identity and the reversal.

I want to sort positions into classes that no automorphism mixes, before the search starts. A position's signature holds its current class, its label, its self-link cell and the sorted list of its links, each with the class at the other end. An automorphism preserves all of this, so positions with different signatures can never be images of each other. Rounds repeat until the number of classes stops growing. Because the own class is part of the signature, a round can only split classes, so there are at most n + 1 rounds. Comparing only link counts would be shorter, but it would leave the interior of a path as one class, whereas repeated rounds pair each position with its mirror image.

The loop then skips a candidate from another class before `steps` is incremented. For the three-position path, the classes are {0, 2} and {1}, so depth 0 counts two candidates instead of three. For the path of 100, each class is a pair {p, 99 - p}, and the full search should need about 300 steps. The candidate order is still ascending and only impossible images are skipped, so a group that fits the budget today keeps its permutations in the same order. The later check of labels and link cells is still needed, because sharing a class does not prove that an automorphism exists. Unconnected patterns return before the classes are computed.

Callers will notice that some patterns which get the trivial group today now get their real one. Both are correct by the class's contract, and the real one saves work. The budgets still have to hold: `star(6)` with 50 steps must stay trivial, since its 720 maps each need at least one counted step, and `star(40)` must still stop early. A new test should pin down that an equally labelled path of 100 positions has size 2 under the default budget, with `orbit_min(99)` equal to 0.

@@ -8,6 +8,7 @@
 #include "refine/pattern_symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +39,34 @@
     }
   }
   if (order.size() != n) return;  // not connected: left trivial
+  // Classes of positions that no automorphism mixes. Each round splits them by label, self-link and
+  // the links to the current classes; the rounds end when one splits nothing more.
+  using Signature = std::vector<std::array<std::uint32_t, 3>>;
+  std::vector<std::uint32_t> classes(n, 0);
+  std::size_t class_count = 0;
+  while (true) {
+    std::vector<Signature> signatures(n);
+    for (std::uint32_t p = 0; p < n; ++p) {
+      Signature& signature = signatures[p];
+      // The position's own class comes first, so a round can split a class but never merge two.
+      signature.push_back({classes[p], pattern.nodes[p], table.at(p, p)});
+      for (std::uint32_t q = 0; q < n; ++q) {
+        if (table.at(p, q) != 0 || table.at(q, p) != 0) {
+          signature.push_back({classes[q], table.at(p, q), table.at(q, p)});
+        }
+      }
+      std::sort(signature.begin() + 1, signature.end());
+    }
+    std::vector<Signature> distinct = signatures;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() == class_count) break;
+    class_count = distinct.size();
+    for (std::uint32_t p = 0; p < n; ++p) {
+      const auto it = std::lower_bound(distinct.begin(), distinct.end(), signatures[p]);
+      classes[p] = static_cast<std::uint32_t>(it - distinct.begin());
+    }
+  }
   std::vector<std::uint32_t> image(n, 0);
   std::vector<bool> used(n, false);
   std::vector<std::vector<std::uint32_t>> found;
@@ -65,9 +94,9 @@
     bool advanced = false;
     while (next[depth] < n) {
       const std::uint32_t candidate = next[depth]++;
-      if (used[candidate]) continue;
-      // Steps count only unused candidates; passing max_steps abandons the search and leaves the
-      // group trivial.
+      if (used[candidate] || classes[candidate] != classes[order[depth]]) continue;
+      // Steps count only unused candidates of the position's own class; passing max_steps abandons
+      // the search and leaves the group trivial.
       if (++steps > max_steps) {
         over = true;
         break;
